A build that succeeds throws away everything the compiler warned about: its log is read only when the build fails. Someone editing an effect live never hears of an unused variable or a suspicious comparison. Let them ask for warnings with FX_WARNINGS in the environment: 1 for a sensible usual set, or their own -W options separated by spaces. After a successful build by the optimising compiler, print the effect's warnings on standard error, at most ten. Stay quiet while they are the same as last time, and say when they are gone. Unset, empty or 0 must leave builds and output as they are.

The gap is in LIV_Finished. It clears builder, takes the dependency list, and then reads buildLog only under if (!ok). When the compiler exits with 0, whatever it wrote to the log goes unread. A warning is by definition something the compiler says while still succeeding, so it is the one kind of message that this path always loses.

There is a second half to the problem. LIV_CompileSource takes LIV_Tools().compile as it stands, appends the source, and adds no warning options. Without -Wall a compiler stays silent about most of what an author would want to hear, so reading the log alone would show little. The feature therefore has to both ask for warnings and report them.

I make it opt-in through the environment. Always reporting would change what every existing user sees on standard error, and always adding -Wall would change every command line. A command-line flag would need the host's option parsing and the toolset structure to change, whereas the environment can be read where the options are used. The host already takes its compiler from FX_CXX, so FX_WARNINGS follows an existing habit.

The value has three forms. Unset, empty or 0 gives an empty list of options, and an empty list is also the test for whether to report at all. The value 1 gives -Wall, -Wextra and -Wno-unused-parameter. Any other value is split at white space, and the words beginning with -W are passed on. A word that does not begin with -W is named on standard error and dropped, because a setting meant for warnings should not quietly become a way to change the optimisation or the language.

The -Wno-unused-parameter in the usual set comes from the hooks themselves. VIS_Init must take the frame buffer and VIS_Frame must take both the buffer and the seconds, whether or not the effect needs them. Under plain -Wextra, many correct effects would draw a complaint about a signature they cannot change. An author who wants that warning can still spell out -Wall -Wextra.

The options go into LIV_CompileSource just after the copy of the toolset's options, before the test for C, so both languages get them. The loop that rewrites -std= only touches arguments with that prefix, so it leaves the warning options alone. Because they follow the toolset's own options, they also win where the two disagree. If the toolset already passes -Werror, which I should check, the requested warnings would fail the build; that would then be reported through the existing error path.

Take /fx/fire.c with toolset options -O2 -std=gnu++17. At present the arguments become -O2 -std=gnu11 -x c /fx/fire.c -x none. With FX_WARNINGS=1 they become -O2 -std=gnu11 -Wall -Wextra -Wno-unused-parameter -x c /fx/fire.c -x none. With the variable unset, the inserted range is empty and the arguments are exactly today's.

Next comes reading the log. Suppose the successful build leaves the line "/fx/fire.c:12:9: warning: unused variable 'x' [-Wunused-variable]", then the indented source line "   12 |     int x = 3;", then a caret line. Today LIV_Finished returns and nobody sees any of it. With the option on, the host prints "live: /fx/fire.c: 1 warning", followed by the warning line and the source line under it. The caret line is left out, in keeping with how the first error is reported: the fault and the line after it.

To recognise a warning I look for ": warning: " in lines that do not start with a space or a tab. That covers the compiler's usual form and a linker's warning as well. Skipping indented lines matters because a source excerpt may itself contain those words in a string. A line is attached to a warning only when it is indented and directly follows it, so two warnings in a row stay two entries. A trailing carriage return is removed, in case the log has Windows line ends. A compiler speaking another language would not match, so such a log yields nothing.

Repetition is the main nuisance in a live host, since every save triggers a build. I keep the warnings of each source's last successful build in a map beside depends and print only when the new list differs. When a list that had entries becomes empty, one line says "no warnings now", which confirms the fix. A first build without warnings compares empty with empty and prints nothing. If an edit shifts the line numbers, the list differs and is printed again, which is right because the old positions are no longer valid.

A failed build reports its error as before and leaves the remembered warnings alone. The error is what the author has to deal with first, and mixing in warnings would bury it. Once the build succeeds again, the comparison is with the last successful one, so unchanged warnings stay quiet.

The printed list stops at ten warnings, with a count of the rest after it, while the heading gives the full number. The comparison uses the full list, so a change in the eleventh warning still counts. I assemble the whole message in one string and write it with a single fputs, because a background build may end on the watcher's thread while the main thread is also printing. The options themselves are held in a function-local static, so they are parsed once and a bad word is complained about once.

Reading a whole file into a string is already spelled out in both LIV_FirstError and LIV_TakeDepends, and the warnings would need a third copy. I move it into one small helper that all three use. An unreadable file still gives an empty string, so the fallback text in LIV_FirstError and the empty-list check in LIV_TakeDepends behave as now. A host that has only TinyCC does not come through LIV_Finished, and TinyCC already refuses a source it warns about, so nothing is needed there.

Tests should pin down the default first: with FX_WARNINGS unset, an effect with an unused variable builds and prints nothing new. With 1, the same source should print its warning once, stay silent on a rebuild with the same warnings, and print "no warnings now" once the variable is removed. A C effect and a C++ effect should both be covered. A value such as "-Wall -O3" should name -O3 as refused and still apply -Wall, and a source with twelve warnings should show ten and "(and 2 more)".

@@ -1,6 +1,7 @@
 // Building the effect as a shared library, in the background while the old one draws, and
 // knowing when its source has changed: the files it was built from are those the compiler names
-// in its dependency output, every header at any depth.
+// in its dependency output, every header at any depth. What the compiler warns of in a build that
+// succeeds is said where FX_WARNINGS in the environment asks for it.
 #include "live/build.h"
 #include "live/carry.h"
 #include "live/describe.h"
@@ -10,6 +11,7 @@
 #include "os/os.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,9 @@
 static OS_Process builder;
 static std::string buildLog, buildDeps, buildSource;
 static std::map<std::string, std::vector<std::string>> depends; // source: what it was built from
+static std::map<std::string, std::vector<std::string>> warned;  // source: its last build's warnings
+
+static const size_t LIV_MostWarnings = 10; // said of one build; the rest are counted
 
 static void LIV_Finished(bool ok, std::string *errors);
 static std::string LIV_FirstError(const std::string &log);
@@ -149,10 +154,41 @@
     return source.size() > 2 && source.compare(source.size() - 2, 2, ".c") == 0;
 }
 
-// The options for every object, and the source: a C source compiled as C (the C++ compiler's
-// driver would take it for C++ by its name), its standard the one the options give C++ made C's.
+// FX_WARNINGS as the compiler's options: none where it is unset, empty or 0; for 1 the usual
+// ones; else its own words, each a -W option (any other is said and passed over).
+static std::vector<std::string> LIV_ReadWarningOptions(void) {
+    const char *given = getenv("FX_WARNINGS");
+    std::string asked = given ? given : "";
+    if (asked == "0")
+        return {};
+    // The hooks' parameters are the framework's: an effect that needs no buffer has it all the same.
+    if (asked == "1")
+        return {"-Wall", "-Wextra", "-Wno-unused-parameter"};
+    std::vector<std::string> options;
+    std::istringstream words(asked);
+    for (std::string word; words >> word;) {
+        if (word.rfind("-W", 0) == 0)
+            options.push_back(word);
+        else
+            fprintf(stderr, "live: FX_WARNINGS: %s is not a -W option, passed over\n",
+                    word.c_str());
+    }
+    return options;
+}
+
+// The warnings asked for, read once; none where the compiler's warnings are not to be said.
+static const std::vector<std::string> &LIV_WarningOptions(void) {
+    static const std::vector<std::string> options = LIV_ReadWarningOptions();
+    return options;
+}
+
+// The options for every object, the warnings asked for, and the source: a C source compiled as C
+// (the C++ compiler's driver would take it for C++ by its name), its standard the one the options
+// give C++ made C's.
 static std::vector<std::string> LIV_CompileSource(const std::string &source) {
     std::vector<std::string> args = LIV_Tools().compile;
+    const std::vector<std::string> &warnings = LIV_WarningOptions();
+    args.insert(args.end(), warnings.begin(), warnings.end());
     if (!LIV_IsC(source)) {
         args.push_back(source);
         return args;
@@ -280,33 +316,79 @@
     return "";
 }
 
+// The whole of a file the compiler wrote; "" for none.
+static std::string LIV_ReadText(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The compiler's first error and the line after it, from its log.
 static std::string LIV_FirstError(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream log;
-    log << in.rdbuf();
-    std::string found = LIV_FirstErrorOf(log.str());
+    std::string found = LIV_FirstErrorOf(LIV_ReadText(path));
     return found.empty() ? "the compiler failed (" + path + ")" : found;
 }
 
 // What the build just ended was made from, where the compiler said; the list before it where it
 // did not (a build that failed early).
 static void LIV_TakeDepends(const std::string &rules, const std::string &source) {
-    std::ifstream in(rules, std::ios::binary);
-    std::stringstream rule;
-    rule << in.rdbuf();
-    std::vector<std::string> files = LIV_ReadDepends(rule.str());
+    std::vector<std::string> files = LIV_ReadDepends(LIV_ReadText(rules));
     if (!files.empty())
         depends[source] = files;
     OS_RemoveFile(rules);
 }
 
-// A build's end: its handle spent, what it was made from taken, its first error where it failed.
+// Each warning in a compiler's log, with the line of source under it where the log shows one.
+static std::vector<std::string> LIV_WarningsOf(const std::string &log) {
+    std::vector<std::string> warnings;
+    std::istringstream lines(log);
+    bool after = false; // the line before this one was a warning
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // An indented line is source the compiler shows, whatever words are in it.
+        bool source = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        bool warning = !source && line.find(": warning: ") != std::string::npos;
+        if (warning)
+            warnings.push_back(line);
+        else if (source && after)
+            warnings.back() += "\n" + line;
+        after = warning;
+    }
+    return warnings;
+}
+
+// Says the warnings of the build of source that just succeeded, where they are not those of its
+// last one; that they are gone, where it had some. In one write: the watching thread may say it
+// while the main one speaks.
+static void LIV_SayWarnings(const std::string &source) {
+    std::vector<std::string> found = LIV_WarningsOf(LIV_ReadText(buildLog));
+    std::vector<std::string> &last = warned[source];
+    if (found == last)
+        return;
+    std::string text = "live: " + source + ": ";
+    if (found.empty())
+        text += "no warnings now\n";
+    else
+        text += std::to_string(found.size()) + (found.size() == 1 ? " warning\n" : " warnings\n");
+    for (size_t i = 0; i < found.size() && i < LIV_MostWarnings; i++)
+        text += found[i] + "\n";
+    if (found.size() > LIV_MostWarnings)
+        text += "(and " + std::to_string(found.size() - LIV_MostWarnings) + " more)\n";
+    fputs(text.c_str(), stderr);
+    last = found;
+}
+
+// A build's end: its handle spent, what it was made from taken, its first error where it failed,
+// its warnings said where it did not and they were asked for.
 static void LIV_Finished(bool ok, std::string *errors) {
     builder = 0;
     LIV_TakeDepends(buildDeps, buildSource);
     if (!ok)
         *errors = LIV_FirstError(buildLog);
+    else if (!LIV_WarningOptions().empty())
+        LIV_SayWarnings(buildSource);
 }
 
 bool LIV_BuildEnded(bool *ok, std::string *errors) {
